The material tests say that a renderer's own material starts as a copy of the shared asset and that writes to it leave the asset alone. They only look at a few values, though. A copy that lost the texture, the texture scale, a named vector or a named colour would go unnoticed. Nothing here covers a renderer that comes back from the pool either, where values from its previous use could leak into the next one. Please make the tests cover the whole surface after the first write, a shared material swap, cloning and pooled reuse.

MaterialTest is built around one promise: GetMaterial gives a renderer a private copy of the shared asset, and writes to that copy stay private. The promise covers the whole material, but the test for the first write changes just three things on the copy, the "pulse" float, the main colour and the texture offset. It then reads the same three back from shield. Anything else a Material holds could go wrong without these writes or reads touching it.

The header shows how much else there is. A Material holds a shader, a main colour, a texture name, a texture offset, a texture scale, and separate lists of named floats, vectors and colours. MakeShield sets an asset name, a shader, a colour and one float. The texture, the scale, the vectors and the colours therefore stay at their defaults in the fixture. A check on them would prove little, because a freshly constructed Material holds the same defaults.

So the fixture has to change before the checks can mean anything. I give the shield a texture, a scale of (2, 3), a "_Hit0" vector and a "rimColor" colour. The texture offset stays at zero, because the present test expects glm::vec2(0) on the asset after the copy has been moved to (0.5, 0). That expectation still separates the asset from the copy, so I see no reason to disturb it.

Take the texture scale as an example. Suppose GetMaterial copied every field except that one. Under the present lines the shield has the default scale of (1, 1), the copy would also have (1, 1), and no check in the first-write test reads it, so the fault passes. With the new fixture the shield has (2, 3), the faulty copy would still have (1, 1), and the comparison made before any write fails on TextureScale.

The same comparison is needed in several tests, so I write it once as ExpectSameSurface. It compares the shader, colour, texture, offset and scale, then hands the three property lists to a small template, ExpectSameProperties. The alternative is to add a few more EXPECT lines to each test, but that is how the present gaps arise: each test picks some values and leaves others out. An equality operator on Material would be another route, but it belongs to the engine header and would exist for the tests alone.

The asset name is deliberately left out of the comparison. A renderer's copy carries a suffix, so its name is meant to differ from the asset's. Instead I check names directly where they matter: the shield must still be called "Shield" after its copy has been made and written, and a material made after pooled reuse must be called "Shield (Instance)".

ExpectSameProperties first asserts that the lists have the same length, and then compares names and values position by position. The length matters, because a leftover property is as much a fault as a missing one, and looking up known names would not reveal it. Comparing by position is fair here, since a copied vector keeps its order and two shields from MakeShield receive the same calls in the same order. I compare floats exactly, because a copy has no arithmetic in it that could round.

Writes get a helper as well. WriteSurface changes each value MakeShield sets on the surface apart from the shader, moves the offset, and adds one extra float, vector and colour. The three original writes keep their values inside it, so the existing expectations on the shield lose nothing. The shader stays out, so that the copy can still be recognised as a Shield after the writes. The pooled test changes the shader separately.

In the first-write test the order of steps is important. The copy is compared with the asset immediately after GetMaterial returns it, before WriteSurface runs, because that is the only moment when the two must match. After the writes, I compare the asset with a second result of MakeShield. Comparing it with the copy would be useless by then, and a fresh shield states plainly what "left alone" means for the whole material.

The swap test currently stops once the tinted colour has been checked, so it shows that the old copy is gone but says nothing about the next one. I continue it by calling GetMaterial and comparing the result with the new shared material. This also pins down that the renderer's tint does not leak into the copy: dome.color is (0.5, 1, 1, 1) at that point, yet the copy must hold (1, 0, 0, 1). Then I swap back to the shield and check that "pulse" is 0.25 again, not the 1 written at the start of that test.

Pooled reuse is the case most likely to go wrong. Renderer declares a spareMaterial_, described as a pooled copy's last own material that is made over at its next first write. That saves an allocation, but it means an old object full of old values is reused. If only the matching names were assigned, "_Hit1" from the first use would survive: the reused material would have two vectors, while the shield has one. The length assertion catches exactly that.

To reach that path, the new test builds a prototype with a MeshRenderer, instantiates it, writes the copy's material, destroys the object and runs one frame. World documents that destruction happens at the end of the frame, and that a copy which still has the template's shape goes to the pool. I assert that PooledCount is 1 after the frame and 0 after the next Instantiate. Without those two assertions the test could pass on a freshly built renderer and prove nothing about reuse.

Before asking the reused renderer for its material, the test checks that HasOwnMaterial is false and that DrawnMaterial is the shield. Both must come first, since GetMaterial would create the copy and hide a renderer that came back still holding its old one. I avoid checking that the second renderer has the first one's address. The pool count already shows where it came from, and the first reference should not be used once its object has been destroyed.

For cloning, the source is now written with WriteSurface before its "pulse" is set to 0.6, and the clone's material is compared with the source's. The clone must carry the source's changes, not the asset's values, and this shows it for the whole surface. The comparison sits after the existing assertion that the clone has its own material, for the reason that assertion's comment already gives. Each call passes a short phrase to SCOPED_TRACE, so a failure inside the shared helper still says which comparison broke.

@@ -3,7 +3,8 @@
  * material stores named properties, and how a mesh model rejects bad indices. The fixture puts one
  * shared material on one renderer. GetMaterial is the call that creates the private copy; from
  * then on DrawnMaterial returns that copy while SharedMaterial still returns the asset. Setting
- * another shared material discards the copy again.
+ * another shared material discards the copy again. A copy starts with everything the asset
+ * carries, and a renderer that is used again from the pool starts over from the asset.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,50 @@
   shield->SetShader("Shield");
   shield->SetColor(glm::vec4(0, 1, 1, 0.5f));
   shield->SetFloat("pulse", 0.25f);
+  // None of these is a default, so a copy that misses one of them differs from the shield.
+  shield->SetTexture("hexagons");
+  shield->SetTextureScale({2, 3});
+  shield->SetVector("_Hit0", {0, 1, 0, 1});
+  shield->SetColor("rimColor", {0, 0, 1, 1});
   return shield;
+}
+
+// Changes what MakeShield sets, apart from the shader and the asset name, moves the texture and
+// adds one more property of each kind.
+void WriteSurface(Material& material) {
+  material.SetFloat("pulse", 0.9f);
+  material.SetFloat("hitFlash", 1);
+  material.SetColor(glm::vec4(1));
+  material.SetTexture("cracks");
+  material.SetTextureOffset({0.5f, 0});
+  material.SetTextureScale({4, 4});
+  material.SetVector("_Hit0", {1, 0, 0, 2});
+  material.SetVector("_Hit1", {0, 0, 1, 3});
+  material.SetColor("rimColor", {1, 0, 0, 1});
+  material.SetColor("coreColor", {1, 1, 0, 1});
+}
+
+// The lengths are compared too, so a property left over from earlier counts as a difference.
+template <class List>
+void ExpectSameProperties(const List& actual, const List& expected, const char* kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of " << kind << " properties";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << kind << " property " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << kind << " property \"" << expected[i].name << "\"";
+  }
+}
+
+// Everything a material carries except its asset name, which differs in a renderer's copy.
+void ExpectSameSurface(const Material& actual, const Material& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Shader(), expected.Shader());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Texture(), expected.Texture());
+  EXPECT_EQ(actual.TextureOffset(), expected.TextureOffset());
+  EXPECT_EQ(actual.TextureScale(), expected.TextureScale());
+  ExpectSameProperties(actual.Floats(), expected.Floats(), "float");
+  ExpectSameProperties(actual.Vectors(), expected.Vectors(), "vector");
+  ExpectSameProperties(actual.Colors(), expected.Colors(), "colour");
 }
 
 class MaterialTest : public ::testing::Test {
@@ -45,14 +89,16 @@
   EXPECT_FALSE(dome.HasOwnMaterial());
 
   Material& own = dome.GetMaterial();
-  own.SetFloat("pulse", 0.9f);
-  own.SetColor(glm::vec4(1));
-  own.SetTextureOffset({0.5f, 0});
+  ExpectSameSurface(own, *shield, "the copy before any write");
+  WriteSurface(own);
 
   EXPECT_EQ(&dome.GetMaterial(), &own) << "one copy per renderer";
   EXPECT_EQ(dome.SharedMaterial(), shield.get());
   EXPECT_EQ(dome.DrawnMaterial(), &own);
-  // These are still the values MakeShield set, so the three writes above reached the copy alone.
+  // A second MakeShield gives the untouched values to compare with. The shield still has them, so
+  // the writes above reached the copy alone.
+  ExpectSameSurface(*shield, *MakeShield(), "the asset after writes to the copy");
+  EXPECT_EQ(shield->AssetName(), "Shield") << "only the copy gets another name";
   EXPECT_FLOAT_EQ(shield->GetFloat("pulse"), 0.25f);
   EXPECT_EQ(shield->Color(), glm::vec4(0, 1, 1, 0.5f));
   EXPECT_EQ(shield->TextureOffset(), glm::vec2(0));
@@ -76,15 +122,47 @@
   dome.color = glm::vec4(0.5f, 1, 1, 1);
   // Multiplied channel by channel: (1, 0, 0, 1) times (0.5, 1, 1, 1) gives (0.5, 0, 0, 1).
   EXPECT_EQ(dome.DrawnColor(), glm::vec4(0.5f, 0, 0, 1)) << "the tint multiplies the material's colour";
+
+  // The tint stays with the renderer, so the next copy has the new material's untinted colour.
+  ExpectSameSurface(dome.GetMaterial(), *broken, "the copy made after the swap");
+  dome.SetSharedMaterial(Asset<Material>(shield));
+  EXPECT_FALSE(dome.HasOwnMaterial());
+  ExpectSameSurface(dome.GetMaterial(), *shield, "the copy made after swapping back");
+}
+
+TEST_F(MaterialTest, ARendererUsedAgainFromThePoolStartsOverFromTheAsset) {
+  GameObject& original = world.CreatePrototype("Dome template");
+  MeshRenderer& pattern = original.AddComponent<MeshRenderer>();
+  pattern.SetSharedMaterial(Asset<Material>(shield));
+
+  MeshRenderer& first = world.Instantiate(pattern);
+  WriteSurface(first.GetMaterial());
+  first.GetMaterial().SetShader("Additive");
+  world.Destroy(&first.GetGameObject());
+  world.Frame();
+  // The two counts prove that the second renderer is the retired one and not a new one, which
+  // would have no old values to leak.
+  ASSERT_EQ(world.PooledCount(original), 1u);
+  MeshRenderer& second = world.Instantiate(pattern);
+  ASSERT_EQ(world.PooledCount(original), 0u);
+
+  // Checked before GetMaterial, which would create the copy.
+  EXPECT_FALSE(second.HasOwnMaterial());
+  EXPECT_EQ(second.DrawnMaterial(), shield.get());
+  ExpectSameSurface(second.GetMaterial(), *shield, "the copy made after the pool");
+  EXPECT_EQ(second.GetMaterial().AssetName(), "Shield (Instance)");
+  ExpectSameSurface(*shield, *MakeShield(), "the asset after both uses");
 }
 
 TEST_F(MaterialTest, CopiesOfARendererNeverShareItsOwnMaterial) {
+  WriteSurface(dome.GetMaterial());
   dome.GetMaterial().SetFloat("pulse", 0.6f);
   MeshRenderer& copy = Instantiate(dome);
   // This has to come before the GetMaterial call below, which would create a missing copy on
   // demand and hide the failure.
   ASSERT_TRUE(copy.HasOwnMaterial());
   EXPECT_NE(&copy.GetMaterial(), &dome.GetMaterial());
+  ExpectSameSurface(copy.GetMaterial(), dome.GetMaterial(), "the clone's material before any write");
   copy.GetMaterial().SetFloat("pulse", 0.1f);
   EXPECT_FLOAT_EQ(dome.GetMaterial().GetFloat("pulse"), 0.6f);
 
